When someone follows an encryption or decryption job on a terminal, the bar shows a percent and what the job does, but not how long the rest will take. For a large share that can be hours, and the user has to time the percents by hand to decide whether to stay. Show a rough estimate of the time left behind the bar once enough progress has been watched to base it on. Time spent waiting must not distort the estimate, and the estimate must not make the line wrap on the terminal. Output that does not go to a terminal stays as it is.

FollowJob reads the job once per kPause_s, which is one second, and on a terminal it redraws a single row: a carriage return, the text of ProgressLine made printable, and an escape sequence that clears the rest of the row. That text comes from the job record alone, so it holds the percent and the action but nothing about speed. The loop sees every percent arrive and keeps none of them, because the string in shown is the one thing that it carries from round to round.

The need follows from that. Someone who sees 43 percent can't tell a job that ends in ten minutes from one that ends tomorrow. The information is already passing through the loop, so the client can work out an estimate by itself, without asking the server for anything new.

The first design question is where the estimate belongs. ProgressLine is a pure function of one job record, its signature is declared for other files, and unit tests compare its exact result. An estimate needs several readings and a clock, so it does not fit there. I keep ProgressLine's result as it is and append the time left where the bar is written. The history goes into a small class, Pace, which lives in the unnamed namespace and which FollowJob owns for the length of one call.

The second question is where to start measuring. The obvious choice is the first reading, but the percent is a whole number, and when the command starts, the job may have stood at that number for a long time already or may be just about to leave it. So Pace only remembers the first percent and starts its clock when the percent grows for the first time. At that moment the job has just crossed into a new percent, give or take the one second between two readings.

An estimate from a single percent would still be shaky, so Left returns an empty optional until the percent has grown by kLeastSteps, which is 2, since the clock started. A larger number would be steadier, but it would hurt the very jobs for which the estimate matters most: at ten minutes per percent, each further step costs another ten minutes without an answer. Two is a compromise, and it is a named constant, so it is easy to tune.

Take a job on the share rec that needs ten seconds per percent. The first reading gives 40, then 41 arrives at second 4, 42 at second 14 and 43 at second 24. Today the row at second 24 shows twelve filled cells, the number 43 and "encrypting rec", and that is all. With Pace, the clock starts at 41, two percents have taken 20 seconds, and the remaining 57 percents at ten seconds each make 570 seconds. LeftText rounds that up to whole minutes, so the same row ends in "encrypting rec, about 10 min left".

Next comes a job that slows down without going into the waiting state. If only finished percents counted, the estimate would freeze at its last value while nothing moves. I therefore take the larger of two averages: the time per finished percent, and the whole time since the start divided by one percent more than has been finished. In the example, if 43 still stands at second 54, the second average is 50 seconds over 3, about 16.7 seconds, and the row says "about 16 min left" instead of insisting on 10. While the current percent is no slower than those before it, the first average wins and the figure holds still.

Waiting is different, because a job that waits for free space or for a locked folder is not working at all. Counting that time would make the pace look far too slow long after the job has resumed. When the state is "waiting", Note resets the measurement, and so it does when the percent falls, which probably means that the work has begun anew. After either of them the estimate disappears until two more percents have been timed. The row of a waiting job thus reads as it does today, including the ", waiting" that ProgressLine may append.

At 100 percent a job can still be under way for a moment. The rest would then be zero percents, and "less than a minute left" would be a claim without any basis, so Left returns nothing there. This also means that the multiplication always has at least one percent left to work on. The divisions are safe as well, because the number of steps is checked before either of them takes place.

The row's width needs care, since the redraw relies on the carriage return going back to the start of the same row. If the estimate pushed the text onto a second row, every redraw would leave a stale row behind. For rec the bar takes 54 columns and the estimate in the example another 19, so 73 in total, which is fine on 80 columns. With a name of 30 characters the bar alone takes 81. BarText therefore compares the combined width with the terminal's and leaves the estimate out when it does not fit, while the bar itself is written as before.

For the width I ask the terminal through ioctl with TIOCGWINSZ, and I fall back to 80 columns when the call fails or reports 0. Assuming 80 everywhere would be simpler, but it would hide the estimate on wide terminals, where there is plenty of room for a longer name. Asking anew at each redraw costs next to nothing once a second, and it follows a resized window. The comparison is strict, because a text that fills the last column leaves the cursor there, and on some terminals the clearing sequence would then erase the last character.

Printable already carries the column count of the text, so I use its width for the bar rather than its byte length, which would be wrong for names beyond ASCII. The estimate itself is plain ASCII that this code builds, so its size is its width, and it needs no pass through MakePrintable. For time I use steady_clock, so that a correction of the machine's wall clock can't produce a negative or an absurd duration.

Both Pace and ProgressLine need the percent limited to the range from 0 to 100. I move that clamp into PercentOf, so that the number on the row and the number behind the estimate can't drift apart. For ProgressLine nothing changes: a record with -1 still counts as 0, and one with 1000 still counts as 100. The remark at the top of the source, which describes the redrawn row, has to mention the time left as well.

The existing unit tests for ProgressLine must pass untouched, which is the main check that the shared clamp is right. The new behaviour depends on a terminal, on time and on a series of answers, so testing it from outside would take a pseudo terminal and a server that serves a scripted job list. Such a test should pin down that no estimate appears before two percents have been timed, that one disappears when the job waits, and that a narrow terminal gets the bare bar. It should also confirm that output to a pipe holds no estimate, which follows from Pace being used only inside the isTerminal branch.

@@ -1,16 +1,20 @@
 /*
  * Shows the progress of a job that encrypts or decrypts a share until the job is over. FollowJob
  * looks the job up by id in the job list once a second. On a terminal it redraws one progress bar
- * line in place and prints state changes as lines of their own; elsewhere it prints only changed
+ * line in place, with the time left once the job's pace is known and the row has room for it, and
+ * prints state changes as lines of their own; elsewhere it prints only changed
  * states and the end. JobStateText, ProgressLine and JobEndText turn a job record into text, and
  * NewestJob and IsUnderWay let callers find and test the job of a share.
  */
 #include "cli/job_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/printable.h"
@@ -25,6 +29,10 @@
 constexpr int kCells = 30;
 constexpr int kAll = 100;
 constexpr unsigned int kPause_s = 1;
+constexpr int kLeastSteps = 2;              // percents to time before an estimate is shown
+constexpr std::size_t kUsualColumns = 80;  // of a terminal that does not tell its width
+
+using Clock = std::chrono::steady_clock;
 
 Json::Value FindJob(Client& client, const std::string& id) {
     const Json::Value data = client.Call(kApi, "list");
@@ -41,6 +49,8 @@
 std::string WhatItDoes(const Json::Value& job) {
     return std::string(Cell(job, "kind") == "encrypt" ? "encrypting " : "decrypting ") + Cell(job, "share");
 }
+
+int PercentOf(const Json::Value& job) { return std::clamp(job["percent"].asInt(), 0, kAll); }
 
 std::string Reason(const Json::Value& job) {
     const ErrorTableRow* const row = FindError(kShareApi, job["error"].asInt());
@@ -64,6 +74,75 @@
     }
 }
 
+// Measures how fast a job's percent grows. The first percent that is read may have been reached long
+// ago, so the clock starts only when the percent grows for the first time.
+class Pace {
+public:
+    // Takes in the job as it was read at `now`.
+    void Note(const Json::Value& job, Clock::time_point now) {
+        const int percent = PercentOf(job);
+        // Time spent waiting says nothing about the speed of the work, and neither does what came
+        // before a percent that falls.
+        if (Cell(job, "state") == "waiting" || percent < m_percent) {
+            *this = Pace();
+        }
+        if (m_percent >= 0 && percent > m_percent) {
+            if (m_startPercent < 0) {
+                m_startPercent = percent;
+                m_start = now;
+            }
+            m_last = now;
+        }
+        m_percent = percent;
+    }
+
+    // How long the rest takes at this pace; empty while too little is known or nothing is left.
+    [[nodiscard]] std::optional<Clock::duration> Left(Clock::time_point now) const {
+        const int steps = m_percent - m_startPercent;
+        if (m_startPercent < 0 || steps < kLeastSteps || m_percent == kAll) {
+            return std::nullopt;
+        }
+        // The second average wins when the current percent already takes longer than those before
+        // it, so the estimate grows while a job is stuck.
+        const Clock::duration perPercent =
+            std::max((m_last - m_start) / steps, (now - m_start) / (steps + 1));
+        return perPercent * (kAll - m_percent);
+    }
+
+private:
+    int m_percent = -1;         // the last one read; -1 = none yet
+    int m_startPercent = -1;    // where the clock started; -1 = not yet
+    Clock::time_point m_start;  // when m_startPercent was reached
+    Clock::time_point m_last;   // when m_percent was reached
+};
+
+// Rounds up to whole minutes; seconds would promise more than an estimate can hold.
+std::string LeftText(Clock::duration left) {
+    constexpr int kMinutesPerHour = 60;
+    if (left < std::chrono::minutes(1)) {
+        return ", less than a minute left";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    const auto hours = minutes / kMinutesPerHour;
+    return ", about " + (hours > 0 ? std::to_string(hours) + " h " : "") +
+           std::to_string(minutes % kMinutesPerHour) + " min left";
+}
+
+std::size_t TerminalColumns() {
+    winsize size{};
+    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return isKnown ? size.ws_col : kUsualColumns;
+}
+
+// The bar as the terminal gets it. The time left is dropped where it would not fit: '\r' goes back
+// only to the start of the last row, so a wrapped line could not be redrawn in place.
+std::string BarText(const Json::Value& job, const std::optional<Clock::duration>& timeLeft) {
+    const Printable bar = MakePrintable(ProgressLine(job));
+    const std::string left = timeLeft ? LeftText(*timeLeft) : "";
+    const bool hasRoom = bar.width + left.size() < TerminalColumns();
+    return bar.text + (hasRoom ? left : "");
+}
+
 // Where bars are drawn, a line of its own is for what a bar can't say.
 void ShowState(const Json::Value& job, bool isTerminal, std::string& shown) {
     const std::string text = JobStateText(job);
@@ -113,7 +192,7 @@
 bool IsUnderWay(const Json::Value& job) { return job.isObject() && !job["finish"].asBool(); }
 
 std::string ProgressLine(const Json::Value& job) {
-    const int percent = std::clamp(job["percent"].asInt(), 0, kAll);
+    const int percent = PercentOf(job);
     // Filled cells round down: 50 % fills 15 of 30 and 99 % fills 29. The number is padded to
     // three columns, e.g. "  7".
     const int full = percent * kCells / kAll;
@@ -137,10 +216,13 @@
     const bool isTerminal = isatty(STDOUT_FILENO) != 0;
     Json::Value job = FindJob(client, id);
     std::string shown;
+    Pace pace;
     while (IsUnderWay(job)) {
         ShowState(job, isTerminal, shown);
         if (isTerminal) {
-            std::cout << '\r' << MakePrintable(ProgressLine(job)).text << "\x1b[K" << std::flush;
+            const Clock::time_point now = Clock::now();
+            pace.Note(job, now);
+            std::cout << '\r' << BarText(job, pace.Left(now)) << "\x1b[K" << std::flush;
         }
         sleep(kPause_s);
         job = FindJob(client, id);
